The progress display still writes raw escape sequences to a file descriptor through POSIX calls, although its header declares a display that draws on a `Terminal`. In a window narrower than the status line, the line wraps, so each redraw leaves its upper rows behind and the final erase clears only the last one. The display should draw through the `Terminal` it is given, or nothing when that is null, and cut each status line to the window's current width when that is known. `progressWanted` should go, since `progressTerminal` makes that decision. The summary stays uncut.

The implementation and its header disagree. The header declares a constructor that takes a `Terminal*` and a `terminal_` member, while the code here initialises `fd_` from an `int` and sends everything through a private `put`. `Terminal` already offers the operations the display needs: `drawStatus`, `eraseStatus`, `printLine` and `width`. So the work is to express the display in those terms, not to invent a new abstraction.

There is also a defect that a user would see. `redrawIfDue` builds a carriage return, the text from `statusLine` and the erase sequence, and writes them without asking how wide the window is. A carriage return moves the cursor only to the start of the row it is on. Once the text has wrapped, that row is the last one the text occupies, and the rows above are out of reach.

Take the line `streamtrim: pass 1/2  42%  612 MB/s  0:03 left`, which is 46 characters long, in a window of 30 columns. Today the first 30 characters fill one row and the other 16 land on the next. The next drawing starts at the beginning of that second row, so the old first row stays, and every further drawing leaves another one. `erase` then clears one row and the summary is printed below the leftovers.

With the new lines the same text is cut to `streamtrim: pass 1/2  42%  612`, which is exactly 30 characters, before it reaches `drawStatus`. It occupies one row, so the next drawing replaces it and `eraseStatus` can remove it completely. In a window of 80 columns the 46 characters fit, and the line is passed on whole.

I ask for the width inside `redrawIfDue`, after the check against `nextDraw_`, not once in the constructor. The user may resize the window during a long run, and `width` is documented to read the size anew on each call. Asking after the time check means that the question is put only when a line is really drawn. A window that shrinks between two drawings can still rewrap the line already on it, but the next line is cut to the new size.

`width` returns 0 when the size cannot be told, and that must not become a cut to zero characters. The helper therefore cuts only when the width is positive and the line is longer than it; a line of exactly the window's width passes untouched. I cut at the full width and not one column earlier, because the header promises the window's width and `drawStatus` expects a line that fits. How a particular terminal behaves with the cursor after its last column is for its `Terminal` implementation to handle. Counting bytes as columns is right here, since the documented wording of the status line is plain ASCII.

A smaller alternative would be to keep the descriptor and call `ioctl` for the window size in this code. That would cure the wrapping, but it would tie the display more tightly to POSIX and duplicate what `width` already provides. It would also leave `kEraseLine` here, although `terminal.h` says that the display itself writes no escape sequence. Drawing through `Terminal` solves both problems at once, and the headers `sys/stat.h` and `unistd.h` are no longer needed.

That leaves `progressWanted` and its helper `sameFile`. They decide whether a descriptor is a terminal and whether the cut log goes to that same terminal. `progressTerminal` now answers the question, returning null when the display does not belong there, and its rule is slightly stricter: the cut log must not go to a terminal at all. Keeping the old function would leave two rules that can disagree, and the display's header no longer declares it. Any code that still declares `progressWanted` for itself would have to switch, which I should check before building.

The null case needs care, because an absent display used to be a negative descriptor. `beginPass` and `finish` already return early for that, and their conditions translate directly. `blockRead` has no such check: with a negative descriptor, a due drawing merely ended in a failed `write`, whereas a null pointer would be dereferenced. `readObserver` gives the reader null in that case, so the call should not normally happen, but a direct call was harmless before and I want it to stay so. An early return in `blockRead` is enough. `erase` needs no check of its own, because `shown_` becomes true only after a drawing.

`finish` keeps its order: it erases the status line first and then prints the summary. The newline moves into `printLine`, which takes the line without its break and goes to the next row itself, so passing one here would give an empty row. I do not cut the summary. It is printed once and stays, so wrapping does no harm, and cutting it would lose figures that the user wants to keep.

The loop in `put` disappears together with its handling of `EINTR` and partial writes. Its principle, that a terminal which has gone away must not fail a good run, is part of the `Terminal` contract, which says that errors are ignored. Whether the POSIX implementation also retries interrupted writes still has to be checked there; it probably does. The calls in `trim_run.cpp` to `beginPass`, `elapsed` and `finish` keep their form.

A test can use a fake `Terminal` that records its calls and returns a chosen width, together with a fake clock. It should pin down that width 30 yields the 30-character prefix, that a width equal to the line's length and a width of 0 both yield the whole line, and that a width changed between two drawings affects the second. It should also check that `finish` calls `eraseStatus` before `printLine` when a line is shown, and only `printLine` when none is. Finally, a `Progress` made with null should survive `beginPass`, `blockRead` with at least `kCheckEvery` bytes, `erase` and `finish`.

@@ -1,48 +1,37 @@
-#include "progress.h"
+#include "run/progress.h"
 
-#include <sys/stat.h>
-#include <unistd.h>
-
-#include <cerrno>
 #include <chrono>
+#include <cstddef>
+#include <string>
 #include <utility>
 
 namespace {
 
-// The escape sequence that erases from the cursor to the end of the line.
-constexpr char kEraseLine[] = "\x1b[K";
-
-// Also a terminal reached through another device node counts as the same
-// one: both nodes are character devices with the same device number.
-bool sameFile(const struct stat& a, const struct stat& b) {
-  if (a.st_dev == b.st_dev && a.st_ino == b.st_ino)
-    return true;
-  return S_ISCHR(a.st_mode) && S_ISCHR(b.st_mode) && a.st_rdev == b.st_rdev;
+// The part of line that fits one row of a window of width columns, or all of
+// it when the width cannot be told (0). A line that wrapped would leave its
+// upper rows behind, since redrawing and erasing reach only the cursor's row.
+// The status line is plain ASCII, so a byte is a column.
+std::string cutToWidth(std::string line, int width) {
+  if (width > 0 && line.size() > static_cast<size_t>(width))
+    line.resize(static_cast<size_t>(width));
+  return line;
 }
 
 }  // namespace
-
-bool progressWanted(int errFd, const std::string& outputPath) {
-  struct stat err;
-  if (::isatty(errFd) == 0 || ::fstat(errFd, &err) != 0)
-    return false;
-  struct stat out;
-  int found = outputPath.empty() ? ::fstat(STDOUT_FILENO, &out) : ::stat(outputPath.c_str(), &out);
-  return found != 0 || !sameFile(out, err);  // a missing output file is no terminal
-}
 
 double monotonicSeconds() {
   using namespace std::chrono;
   return duration<double>(steady_clock::now().time_since_epoch()).count();
 }
 
-Progress::Progress(int fd, ProgressTiming timing) : fd_(fd), timing_(std::move(timing)) {
+Progress::Progress(Terminal* terminal, ProgressTiming timing)
+    : terminal_(terminal), timing_(std::move(timing)) {
   start_ = passStart_ = timing_.clock();
   nextDraw_ = start_ + timing_.delay;
 }
 
 void Progress::beginPass(int pass, uint64_t logSize) {
-  if (fd_ < 0)
+  if (terminal_ == nullptr)
     return;
   pass_ = pass;
   logSize_ = logSize;
@@ -51,6 +40,8 @@
 }
 
 void Progress::blockRead(uint64_t end, size_t bytes) {
+  if (terminal_ == nullptr)
+    return;
   position_ = end;
   unchecked_ += bytes;
   if (unchecked_ < kCheckEvery)
@@ -64,10 +55,9 @@
   if (now < nextDraw_)
     return;
   nextDraw_ = now + timing_.interval;
-  std::string text = "\r";
-  text += statusLine(pass_, position_, logSize_, now - passStart_);
-  text += kEraseLine;
-  put(text);
+  // The width is asked for each drawing: the user may resize the window.
+  std::string line = statusLine(pass_, position_, logSize_, now - passStart_);
+  terminal_->drawStatus(cutToWidth(std::move(line), terminal_->width()));
   shown_ = true;
 }
 
@@ -78,27 +68,13 @@
 void Progress::erase() {
   if (!shown_)
     return;
-  put(std::string("\r") + kEraseLine);
+  terminal_->eraseStatus();  // a line is shown only on a terminal
   shown_ = false;
 }
 
 void Progress::finish(const RunSummary& summary) {
-  if (fd_ < 0)
+  if (terminal_ == nullptr)
     return;
   erase();
-  put(summaryLine(summary) + "\n");
+  terminal_->printLine(summaryLine(summary));  // to stay, so it may wrap
 }
-
-// The display is a courtesy: a terminal that has gone away must not fail a
-// run whose output is fine, so errors are not reported.
-void Progress::put(const std::string& text) const {
-  size_t done = 0;
-  while (done < text.size()) {
-    ssize_t written = ::write(fd_, text.data() + done, text.size() - done);
-    if (written < 0 && errno == EINTR)
-      continue;
-    if (written <= 0)
-      return;
-    done += static_cast<size_t>(written);
-  }
-}
